On a crank-angle axis, dead centres get the names TDC and BDC only as far as one cycle either side of zero. A four-stroke axis from 0 to 720 degrees therefore names the first turn and shows plain 540 and 720 for the second. I want the names to reach two cycles either side of zero, with plain angles beyond that so that turns stay distinguishable.

Longer axes also crowd their labels, because a label keeps coming every 180 degrees once the range outgrows the 90-degree step. Spread those labels out, but keep the 90-degree tick step.

`crankLabel` compares the value with a short list of centres. For `kXCrank360` it returns "TDC" at 0, 360 and -360 and "BDC" at 180 and -180. For `kXCrank180` it returns "TDC" at 0, 180 and -180 and "BDC" at 90 and -90. Any other value gets `std::nullopt`. So the names stop one cycle from zero, although dead centres go on repeating at the same spacing.

The callers that draw and print the axis fall back to the formatted number when no name comes back. With `kXCrank360`, 540 and 720 give `std::nullopt` today, so a 0 to 720 axis labelled every 180 degrees reads TDC, BDC, TDC, 540, 720. The second turn looks different from the first, although the crank passes the same positions. A four-stroke working cycle takes exactly two turns, so this is an ordinary axis and not an exotic one.

The second weakness is in `calcCrankTickStep`. It takes the first row of `kRows` whose step gives at most `maxDiv` intervals, and falls back to `kRows.back()` when none does. That last row is 90 degrees with a `labelEvery` of 2, which means a label every 180 degrees however long the range is. The two problems belong together, because an axis over several turns meets both of them.

For the names, the smallest step would be to append 540, 720 and their negatives to the two conditions. That doubles lists that already repeat one rule with different numbers. The rule itself is simple: dead centres lie half a cycle apart and alternate, with a top dead centre at zero. I prefer to compute the nearest one. A small helper gives the cycle length for the scale kind, and 0 for a kind that has no dead centres.

With `half` as half a cycle, `n` is `value / half` rounded to a whole number. The value is a dead centre if it lies within a thousandth of a degree of `n * half`, and an even `n` means top. For 720 on `kXCrank360`, `half` is 180 and `n` is 4, so the result becomes "TDC". For 540, `n` is 3 and the result becomes "BDC". The existing tolerance stays, and its reasoning still holds, because single-precision noise near 720 is well below a thousandth of a degree.

I do not want to name every dead centre without limit. At a label spacing of 360 degrees, each label on a `kXCrank360` axis would then read TDC, and the reader could not tell the third turn from the thirtieth. Two cycles either side of zero covers the four-stroke case, and further out the plain angle is the more useful text. With that limit, 900 gives an `n` of 5, which exceeds 4, and the number remains.

The limit counts cycles and not degrees, so it treats both kinds alike. `kXCrank360` reaches 720 degrees either side of zero and `kXCrank180` reaches 360. On the latter, 270 becomes "BDC" and 360 becomes "TDC", where both give `std::nullopt` today, while 450 stays a number. A fixed 720 degrees for both kinds would put four cycles of names on the shorter one, which brings back the loss of orientation that the limit is meant to avoid.

For the crowded labels, the obvious alternative is to add coarser rows such as 180 or 360 degrees to the table. However, the tests expect a step of 90 for a range of 0 to 100000 with `maxDiv` 10, so 90 is a deliberate ceiling for the step. The label spacing is a separate field of the result, and it can grow while the step stays. That thins the text, which takes the most room on the axis, and leaves the tick positions where they are.

The target follows from the last row itself. When that row just fits, it gives `maxDiv` tick intervals and therefore `maxDiv / 2` label intervals. A longer range should not exceed that density, so I double `labelEvery` until the number of label intervals is within it. Doubling from 2 gives label spacings of 360, 720 and 1440 degrees, so the labels stay on top dead centres for both kinds.

Take a range of 0 to 1440 with `maxDiv` 10. A step of 90 gives 16 intervals, which is more than 10, so today the fallback applies and there are nine labels, one every 180 degrees. Under the new rule, 16 / 2 is 8, which exceeds 5, and 16 / 4 is 4, which does not. `labelEvery` becomes 4, and on a `kXCrank360` axis the labels read TDC, TDC, TDC, 1080, 1440.

For the range of 0 to 100000, there are about 1111 intervals, and doubling stops at a `labelEvery` of 256. That leaves a label every 23040 degrees instead of every 180, and the step is still 90. A range that fits one of the rows returns that row unchanged, so 0 to 900 with `maxDiv` 10, which is exactly 10 intervals of 90, keeps its `labelEvery` of 2.

The doubling needs an upper bound, because a finite single can be far larger than any sensible angle and `labelEvery` is an `int`. `ticksBetween` already refuses a range of more than 20000 tick intervals, and that number makes a natural bound. Once labels are further apart than the longest drawable axis, at most one of them can appear and more doubling achieves nothing. I give the number a name and use it in both places, so that the two limits cannot drift apart. The condition in `ticksBetween` keeps its meaning.

Choosing the row and spreading its labels is one decision, so I put it in a helper next to the table, which moves out of `calcCrankTickStep`. The last row currently stands in the table twice with identical values. Since the helper handles the fallback explicitly, one copy is enough. The guard for a zero range, a non-finite range or a `maxDiv` below 1 still runs first, so the helper never sees those inputs.

Tests should pin the names at 540, 720 and their negatives for `kXCrank360`, at 270 and 360 for `kXCrank180`, and the absence of a name at 900 and 450 respectively. A NaN value must still give `std::nullopt`, which it does because the tolerance comparison is false. For the step, I would check `labelEvery` for 0 to 900, 0 to 1440 and 0 to 100000 with `maxDiv` 10, together with the unchanged step of 90. A range near the largest finite single should also return, which proves the bound.

@@ -7,6 +7,15 @@
 namespace plotwick {
 
 namespace {
+
+// The most tick intervals an axis is drawn with; a denser one gets no ticks.
+constexpr int kMaxTickIntervals = 20000;
+
+// Dead centres are named up to this many cycles either side of zero, enough for
+// the two turns of a four-stroke engine. Further out a label stays the plain
+// angle: a long axis would otherwise read TDC throughout and tell no turn from
+// another.
+constexpr int kNamedCrankCycles = 2;
 
 // Characters the integer part of a label needs over [lo, hi]: a negative end
 // counts ten times larger to leave room for its sign, and a label with
@@ -28,6 +37,48 @@
     else if (digits == 0)
         digits = 1;
     return digits;
+}
+
+// Degrees from one top dead centre to the next; 0 for a scale without any.
+double crankCycle(int scaleKind)
+{
+    switch (scaleKind) {
+    case kXCrank360:
+        return 360;
+    case kXCrank180:
+        return 180;
+    default:
+        return 0;
+    }
+}
+
+struct CrankRow {
+    float step;
+    int labelEvery;
+    int decimals;
+};
+
+// The degree steps of a crank-angle axis, finest first.
+constexpr std::array<CrankRow, 9> kCrankRows { { { 0.05f, 2, 1 }, { 0.1f, 5, 1 }, { 0.2f, 5, 1 },
+    { 0.5f, 2, 1 }, { 1, 5, 0 }, { 5, 2, 0 }, { 10, 3, 0 }, { 30, 3, 0 }, { 90, 2, 0 } } };
+
+// The finest row that spans the range in at most maxDiv intervals. A range too
+// long for all of them keeps the coarsest step and spreads its labels instead,
+// so that they stand no closer than on the longest axis that row fits.
+CrankRow crankRowFor(float range, int maxDiv)
+{
+    for (const CrankRow& row : kCrankRows) {
+        if (range / row.step <= float(maxDiv))
+            return row;
+    }
+    CrankRow last = kCrankRows.back();
+    const float intervals = range / last.step;
+    const float maxLabelIntervals = float(maxDiv) / float(last.labelEvery);
+    // Doubling the 180 degrees between labels keeps them on top dead centres.
+    // Beyond kMaxTickIntervals at most one label is left, so the search ends.
+    while (last.labelEvery < kMaxTickIntervals && intervals / float(last.labelEvery) > maxLabelIntervals)
+        last.labelEvery *= 2;
+    return last;
 }
 
 } // namespace
@@ -75,13 +126,6 @@
 
 TickStep calcCrankTickStep(float lo, float hi, int maxDiv)
 {
-    struct Row {
-        float step;
-        int labelEvery;
-        int decimals;
-    };
-    static constexpr std::array<Row, 10> kRows { { { 0.05f, 2, 1 }, { 0.1f, 5, 1 }, { 0.2f, 5, 1 },
-        { 0.5f, 2, 1 }, { 1, 5, 0 }, { 5, 2, 0 }, { 10, 3, 0 }, { 30, 3, 0 }, { 90, 2, 0 }, { 90, 2, 0 } } };
     const float range = std::fabs(hi - lo);
     TickStep out;
     if (range == 0 || !std::isfinite(range) || maxDiv < 1) {
@@ -91,13 +135,7 @@
         out.intDigits = 1;
         return out;
     }
-    Row chosen = kRows.back();
-    for (const Row& row : kRows) {
-        if (range / row.step <= float(maxDiv)) {
-            chosen = row;
-            break;
-        }
-    }
+    const CrankRow chosen = crankRowFor(range, maxDiv);
     out.step = chosen.step;
     out.labelEvery = chosen.labelEvery;
     out.decimals = chosen.decimals;
@@ -123,17 +161,13 @@
 {
     // Tick values are k * step in singles; a thousandth of a degree is far
     // below the finest crank step (0.05) and far above the rounding noise.
-    auto at = [value](double centre) { return std::fabs(value - centre) < 1e-3; };
-    if (scaleKind == kXCrank360) {
-        if (at(0) || at(360) || at(-360))
-            return QStringLiteral("TDC");
-        if (at(180) || at(-180))
-            return QStringLiteral("BDC");
-    } else if (scaleKind == kXCrank180) {
-        if (at(0) || at(180) || at(-180))
-            return QStringLiteral("TDC");
-        if (at(90) || at(-90))
-            return QStringLiteral("BDC");
+    const double half = crankCycle(scaleKind) / 2;
+    if (half > 0) {
+        // The nearest dead centre, counted in half cycles from zero; the even
+        // ones are top dead centres.
+        const double n = std::round(value / half);
+        if (std::fabs(value - n * half) < 1e-3 && std::fabs(n) <= 2 * kNamedCrankCycles)
+            return int(n) % 2 == 0 ? QStringLiteral("TDC") : QStringLiteral("BDC");
     }
     return std::nullopt;
 }
@@ -165,7 +199,7 @@
     const double kHi = std::trunc(hi / s + slack);
     // A sound step gives at most a few hundred ticks; anything denser comes from
     // a range too narrow for single precision and is not drawn.
-    if (!(kHi >= kLo) || kHi - kLo > 20000 || std::fabs(kLo) > 1e9 || std::fabs(kHi) > 1e9)
+    if (!(kHi >= kLo) || kHi - kLo > kMaxTickIntervals || std::fabs(kLo) > 1e9 || std::fabs(kHi) > 1e9)
         return ticks;
     const int every = std::max(step.labelEvery, 1);
     ticks.reserve(std::size_t(kHi - kLo) + 1);
